The container stress run reports each figure only before the first and after the last counted cycle, followed by a single "OUTSIDE BOUND". A leak that grows with the cycles looks the same there as a one-time jump somewhere in the run, and the result line does not say which figure is over. The report should also show how the figures move in the course of the run. For each figure that ends outside its bound, it should name the figure, when it was first seen outside, and whether it moved steadily or once. The bounds, the exit code and the existing report lines should stay, and the printed time should still cover the cycles alone.

At present main takes one snapshot into before, runs all kCycles cycles in a single loop, and takes a second snapshot into after. Everything the report says about resources is the difference between those two. That is enough to decide whether something leaked, but it is little help to whoever has to find the leak.

An example shows the gap. Suppose the thread's process holds 40 USER objects before a run of 1,000 cycles. In one program, one object leaks every 33 cycles. In another, nothing leaks until cycle 437, which takes 30 objects at once and never returns them. Both end at 70, so both print 40, 70 and +30 in the USER objects line, and both end with "OUTSIDE BOUND". The first is a leak on a path that is taken regularly, and the second is a single event. They call for different searches, and the output cannot tell them apart.

The second weakness is in the result itself. withinBound is one long conjunction over failed, procBack and six comparisons. When it is false, the reader has to go through the table and compare each change with the bound line by hand. The working set makes this worse: it stands in the same table but is not tested, so a large number there can draw attention although it has nothing to do with the failure.

So I want intermediate snapshots. Measure already returns a complete Figures value, so taking more of them needs no new counting code. I split the counted run into ten equal parts with kParts and call Measure after each one. Ten points are enough to tell a slope from a step, and they still fit in a short table. A snapshot after every cycle would give the exact cycle, but it would print far too much, and since HeapKbInUse visits the heaps each time, it would probably dominate the run.

The snapshots need storage, and that storage must not disturb what is being measured. A std::vector that grows during the run would put its own buffer into the heap figure. I therefore use a plain array of kParts + 1 Checkpoint values in main, which lives on the stack. For the same reason all printing stays after the last snapshot, because the first printf may allocate a stream buffer.

The elapsed time needs care. Today start is read once before the loop and elapsed once after it, so a Measure call placed between the cycles would be counted as cycle time and would raise the printed milliseconds per cycle. I read the tick count around the cycles of each part and add up the differences, which leaves the snapshots out. The three phase timers still lie inside those intervals, so their relation to the elapsed time is kept.

The cycle count comes from the command line, so it need not be a multiple of ten. Each part ends at kCycles * part / kParts, computed in long long so that a very large count does not overflow. With 1,000 cycles the points fall at 100, 200 and so on up to 1,000. With 5 cycles the ends are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, and a part that adds no cycle is skipped, which leaves five points at 1 to 5. The last part is always measured, so a count of 0 still gets its second snapshot, as it does today.

The comparisons also need a shape that the intermediate points can use. Repeating the conjunction for each point would create a second copy of the bounds that could drift from the first. Instead I describe each figure once in kRows: its label, a short column heading, how to read it from a Figures, and which bound applies. Within then answers for any figure and any pair of snapshots. The before and after table, the new table and the verdict all walk the same rows.

I considered changing every field of Figures to double so that the rows could hold simple member pointers. However, Measure hands the addresses of windows and rectProps to callbacks through an LPARAM, and by the present comment those callbacks increment the counts in place. Changing the type would mean changing them too. Small captureless lambdas that return double avoid this and leave Figures as it is. The counts are far below the range where a double loses whole numbers, so an equality test on the difference stays exact.

The verdict itself must not move. Windows and rectangle properties must match exactly, so a drop fails as well as a rise. USER and GDI objects may grow by up to kObjectSlack, and private memory and heap by up to kMemorySlackKb. The working set is never tested. With 40 USER objects at the start, 48 passes, 49 fails and 30 passes, just as now. Only the first and the last snapshot decide this. A figure that goes over halfway and comes back is visible in the new table but does not fail the run, because the bench asks whether the resources have come back.

For each figure that ends outside its bound, PrintOutside prints one line: the label, the number of cycles after which a snapshot first found it outside, and in how many parts it went up and down. Counting both directions matters for the exact figures, since a window count that falls is also a failure and would otherwise read as no movement at all. The function is called only for a row that is outside at the last point, so it always finds a first one.

With the two programs from above, the difference now shows. The steady one reads +3 after 100 cycles, +6 after 200 and +9 after 300, and ends at +30. Its line says that USER objects were first seen outside after 300 cycles, up in 10 and down in 0 of 10 parts. The other reads +0 up to 400 cycles and +30 from 500 on, so it is first seen after 500 cycles and up in 1 of 10 parts. A search can then concentrate on the cycles between 400 and 500.

The new table also helps when the run passes. A heap that loses 1 KB in each cycle ends about 1,000 KB higher, which is inside the 2,048 KB allowance, and today that is a single number beside a good result. Ten values that climb by about 100 KB each make the slope plain. I leave the bound alone all the same, since tightening it is a separate decision.

The existing table lines keep their text and widths: a whole number prints the same with %10.0f as with %10ld, and a zero change is still +0. The comments that speak of two snapshots have to follow the code. To check the result, I would run it with no argument, with 5 and with 0, and compare the old lines. Then I would temporarily create one GDI object per cycle without deleting it, and expect the GDI line to say first seen after 100 cycles, up in 10 of 10 parts, provided the system reports GDI counts at all.

@@ -1,7 +1,9 @@
 // 1,000 cycles of: create a container on a host rectangle, load 20 mixed
 // blocks, destroy it. Prints the window, property, USER and GDI object
 // counts and the process's memory before and after, and fails when any of
-// them has not come back within the stated bound.
+// them has not come back within the stated bound. Also prints how the figures
+// move in the course of the run, and for each one that ends outside its bound
+// when it was first seen there.
 #include "container/content_loading.h"
 #include "container/registry.h"
 #include "demo/stand_in_host.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Runs one content text through the whole life of a container again and again and compares two
+// Runs one content text through the whole life of a container again and again and compares
 // snapshots of the process's resources. main builds the text once, runs warm-up cycles, takes the
-// first Measure, clears the phase timers, runs the counted cycles and takes the second Measure.
+// first Measure, clears the phase timers and runs the counted cycles in parts, with a Measure
+// after each. The first and the last snapshot decide the result; those between show its course.
 // Cycle adds its phase times to three globals and reports whether the load gave the expected
 // blocks. The counting callbacks write straight into the Figures that Measure fills, through a
 // pointer carried in their LPARAM.
@@ -26,6 +29,9 @@
 // overshoots it by far, while a few late one-off allocations pass.
 constexpr long kObjectSlack = 8;                 // USER and GDI objects
 constexpr double kMemorySlackKb = 2048.0;        // private bytes
+// The counted run is measured after each of this many equal parts: enough points to tell a leak
+// that grows with the cycles from a single jump.
+constexpr int kParts = 10;
 
 // Builds sections Block0 to Block19, and i % 5 gives each of the five shapes four times. Block 7,
 // for example, is named B7 and takes case 2, a background image path with RTF over it. Cycle
@@ -100,7 +106,7 @@
 
 Figures Measure(HWND rect) {
     Figures f;
-    // Covers only the calling thread's windows, so both snapshots must be taken on the thread that
+    // Covers only the calling thread's windows, so every snapshot must be taken on the thread that
     // creates the containers.
     EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&f.windows));
     EnumPropsExW(rect, CountProp, reinterpret_cast<LPARAM>(&f.rectProps));
@@ -117,6 +123,49 @@
     }
     f.heapKb = HeapKbInUse();
     return f;
+}
+
+// A snapshot and the number of counted cycles run before it.
+struct Checkpoint {
+    int cycle = 0;
+    Figures figures;
+};
+
+// How a figure is judged against the first snapshot. Exact fails on a drop as well as on a rise.
+// Growth is one-sided: with a slack of 8 and 40 objects before, 48 passes, 49 fails and 30 passes.
+enum class Bound { Exact, Growth, None };
+
+// One figure of the report: its line in the before and after table, its column in the table of
+// the run's course, and its bound.
+struct Row {
+    const char* label;
+    const char* heading;
+    double (*value)(const Figures&);
+    Bound bound;
+    double slack;
+};
+
+// Wine may answer GetGuiResources with 0; the window and property counts are then what shows a
+// leak of USER objects. The working set is printed but not tested, as the system trims and grows
+// it on its own.
+const Row kRows[] = {
+    {"windows of the thread", "windows", [](const Figures& f) -> double { return f.windows; }, Bound::Exact, 0},
+    {"rectangle properties", "props", [](const Figures& f) -> double { return f.rectProps; }, Bound::Exact, 0},
+    {"USER objects", "USER", [](const Figures& f) -> double { return f.user; }, Bound::Growth, kObjectSlack},
+    {"GDI objects", "GDI", [](const Figures& f) -> double { return f.gdi; }, Bound::Growth, kObjectSlack},
+    {"private/commit KB", "private", [](const Figures& f) { return f.privateKb; }, Bound::Growth, kMemorySlackKb},
+    {"heap in use KB", "heap", [](const Figures& f) { return f.heapKb; }, Bound::Growth, kMemorySlackKb},
+    {"working set KB", "working", [](const Figures& f) { return f.workingKb; }, Bound::None, 0},
+};
+
+bool Within(const Row& row, const Figures& before, const Figures& later) {
+    const double change = row.value(later) - row.value(before);
+    switch (row.bound) {
+    case Bound::Exact: return change == 0;
+    case Bound::Growth: return change <= row.slack;
+    case Bound::None: break;
+    }
+    return true;
 }
 
 // Milliseconds spent in each phase over the measured cycles.
@@ -146,6 +195,33 @@
     return loaded;
 }
 
+// One line per checkpoint after the first, one column per figure.
+void PrintCourse(const Checkpoint* points, int taken) {
+    std::printf("  change since the first snapshot, by cycles run:\n  %10s", "cycles");
+    for (const Row& row : kRows) std::printf(" %10s", row.heading);
+    std::printf("\n");
+    for (int i = 1; i < taken; ++i) {
+        std::printf("  %10d", points[i].cycle);
+        for (const Row& row : kRows)
+            std::printf(" %+10.0f", row.value(points[i].figures) - row.value(points[0].figures));
+        std::printf("\n");
+    }
+}
+
+// For a figure that is outside its bound at the last checkpoint, so a first one is always found.
+// Movement in most parts points to a leak in the cycle itself, in one part to a single event.
+void PrintOutside(const Row& row, const Checkpoint* points, int taken) {
+    int first = 0, up = 0, down = 0;
+    for (int i = 1; i < taken; ++i) {
+        if (first == 0 && !Within(row, points[0].figures, points[i].figures)) first = i;
+        const double step = row.value(points[i].figures) - row.value(points[i - 1].figures);
+        up += step > 0;
+        down += step < 0;
+    }
+    std::printf("  outside: %s, first seen after %d cycles; up in %d and down in %d of %d parts\n", row.label,
+                points[first].cycle, up, down, taken - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,15 +238,30 @@
     // Results are ignored here, since these cycles only bring one-time allocations into the first
     // snapshot. Measuring before them would make those look like growth.
     for (int i = 0; i < kWarmUp; ++i) Cycle(rect, content);
-    const Figures before = Measure(rect);
+    // A plain array, so that keeping the snapshots adds nothing to the heap they measure.
+    Checkpoint points[kParts + 1];
+    points[0].figures = Measure(rect);
+    int taken = 1;
     // Cycle has been adding to these during the warm-up; without the reset the phase times would
     // include 20 extra cycles and could exceed the elapsed time.
     g_createMs = g_loadMs = g_destroyMs = 0;
-    const DWORD start = GetTickCount();
-    int failed = 0;
-    for (int i = 0; i < kCycles; ++i) failed += !Cycle(rect, content);
-    const DWORD elapsed = GetTickCount() - start;
-    const Figures after = Measure(rect);
+    DWORD elapsed = 0;
+    int failed = 0, done = 0;
+    for (int part = 1; part <= kParts; ++part) {
+        const int end = static_cast<int>(static_cast<long long>(kCycles) * part / kParts);
+        // A run of fewer cycles than parts has parts without a cycle; only the last part is
+        // measured regardless, as its snapshot decides the result.
+        if (end <= done && part < kParts) continue;
+        // Timed part by part, so that the snapshots do not count as cycle time.
+        const DWORD start = GetTickCount();
+        for (; done < end; ++done) failed += !Cycle(rect, content);
+        elapsed += GetTickCount() - start;
+        points[taken].cycle = done;
+        points[taken].figures = Measure(rect);
+        ++taken;
+    }
+    const Figures& before = points[0].figures;
+    const Figures& after = points[taken - 1].figures;
     const bool procBack = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(rect, GWLP_WNDPROC)) == hostProc;
 
     std::printf("container stress: %d cycles of create, load 20 blocks, destroy in %lu ms (%.2f ms per cycle)\n",
@@ -179,31 +270,21 @@
                 static_cast<unsigned long>(g_createMs), static_cast<unsigned long>(g_loadMs),
                 static_cast<unsigned long>(g_destroyMs));
     std::printf("  %-22s %10s %10s %10s\n", "", "before", "after", "change");
-    std::printf("  %-22s %10ld %10ld %+10ld\n", "windows of the thread", before.windows, after.windows,
-                after.windows - before.windows);
-    std::printf("  %-22s %10ld %10ld %+10ld\n", "rectangle properties", before.rectProps, after.rectProps,
-                after.rectProps - before.rectProps);
-    // Wine may answer GetGuiResources with 0; the window and property
-    // counts above are then what shows a leak of USER objects.
-    std::printf("  %-22s %10ld %10ld %+10ld\n", "USER objects", before.user, after.user, after.user - before.user);
-    std::printf("  %-22s %10ld %10ld %+10ld\n", "GDI objects", before.gdi, after.gdi, after.gdi - before.gdi);
-    std::printf("  %-22s %10.0f %10.0f %+10.0f\n", "private/commit KB", before.privateKb, after.privateKb,
-                after.privateKb - before.privateKb);
-    std::printf("  %-22s %10.0f %10.0f %+10.0f\n", "heap in use KB", before.heapKb, after.heapKb,
-                after.heapKb - before.heapKb);
-    std::printf("  %-22s %10.0f %10.0f %+10.0f\n", "working set KB", before.workingKb, after.workingKb,
-                after.workingKb - before.workingKb);
+    for (const Row& row : kRows)
+        std::printf("  %-22s %10.0f %10.0f %+10.0f\n", row.label, row.value(before), row.value(after),
+                    row.value(after) - row.value(before));
+    PrintCourse(points, taken);
     std::printf("  bound: windows and properties exact, USER and GDI objects +%ld, private memory and heap +%.0f KB each\n",
                 kObjectSlack, kMemorySlackKb);
 
-    // Windows and properties must match exactly, so a drop fails as well as a rise. The other
-    // limits are one-sided: with 40 USER objects before, 48 after passes, 49 fails and 30 passes.
-    // The working set is printed but not tested, as the system trims and grows it on its own.
-    const bool withinBound = failed == 0 && procBack && after.windows == before.windows &&
-                             after.rectProps == before.rectProps && after.user - before.user <= kObjectSlack &&
-                             after.gdi - before.gdi <= kObjectSlack &&
-                             after.privateKb - before.privateKb <= kMemorySlackKb &&
-                             after.heapKb - before.heapKb <= kMemorySlackKb;
+    // Only the last snapshot is judged: a figure that went over on the way and came back shows in
+    // the course above but does not fail the run.
+    bool withinBound = failed == 0 && procBack;
+    for (const Row& row : kRows) {
+        if (Within(row, before, after)) continue;
+        withinBound = false;
+        PrintOutside(row, points, taken);
+    }
     std::printf("  cycles that failed to load: %d; rectangle procedure restored: %s\n", failed, procBack ? "yes" : "no");
     std::printf("  result: %s\n", withinBound ? "within bound" : "OUTSIDE BOUND");
     h.DestroyPage();
